Pausing again while a pause is already in effect and has gone silent should treat sounds started since then as gently as the first pause treats what plays. Today such a sound drops straight to silence, which can click. It should fade out over the configured pause time and come back on resume from where the repeated pause caught it. Sounds already held should stay exactly where they are.

PauseAll marks every occupied voice as held, marks the running fades as held too, sets paused_ and sends the pause gain towards 0. That works for the first pause, because the gain starts at 1 and the held voices follow it down. A sound started while paused is not held and plays at once, as the comment says. If a second PauseAll arrives after the first has faded out, that sound becomes held while pauseGain_ already rests at 0, so there is nothing left to fade it with.

With the default pause fade of 0.005 seconds at 48000 Hz, the ramp lasts 240 frames. Take a voice that plays at envelope 1 when the second pause comes. Under the present lines its gain goes from 1 to 0 between two frames, and the new ramp merely runs from 0 to 0. While that ramp counts down, the mixer probably also renders the voices held earlier, so they would move on unheard by a few milliseconds. With the new branch, the newcomer's audible part falls by 1/240 per frame, and the pause gain is left alone.

The shared pause gain cannot do this, since raising it again would bring back everything held earlier. The fade has to belong to the one voice, and cut() already provides that: it copies a voice into fading_ and frees the one it was given. I therefore pass it a local copy, so the pool voice keeps its handle and position and only becomes held. cut() currently always computes its step from cutFadeSeconds, which would ignore the pause setting, so it should keep a fadeStep that the caller has already set. Voices cut by a stop or a steal should carry a fadeStep of 0, the default in MixerVoice, and so still get the cut fade.

The branch applies only when paused_ is set and pauseGain_ is no longer moving. A second pause during the first fade keeps its present handling, because the held signal is still audible then and an extra fading copy would add to it. A newcomer that has not sounded yet leaves no tail, since cut() copies only voices with sounded set; it waits, and its onset should come after the resume. If a resume follows immediately, the copy falls while the held voice rises over the same number of frames from the same position, so the two should add up to a steady level. A pause fade of 0 seconds still gives the copy one frame, which also keeps the division safe.

A test should pause, mix past the fade, start a constant sample, mix, and pause again. The next frames should decline gradually and be silent after 240 frames at the defaults. After a resume, the newcomer should continue from where the second pause caught it, and a voice held since the first pause should not have advanced in between. Separately, a stop with different cut and pause times should still use the cut time. The comment about ended_ in cut() also needs rewording, because a copied voice still has a live original.

@@ -326,13 +326,17 @@
     }
     MixerVoice& f = fading_[into];
     f = voice;
-    // At least one frame, so the division below is never by zero. With the default fade at 48000
-    // Hz, an envelope of 1 gets a step of 1/144.
-    const auto frames = std::max<std::size_t>(framesFor(config_.cutFadeSeconds, appliedRate_), 1);
-    f.fadeStep = f.envelope / static_cast<float>(frames);
-  }
-  // The slot is free at once while the copy in fading_ finishes. ended_ stays untouched, since the
-  // frame thread has already cleared or replaced its mirror entry.
+    // A step the caller has set already is kept: a repeated pause fades over its own time.
+    if (f.fadeStep <= 0) {
+      // At least one frame, so the division below is never by zero. With the default fade at 48000
+      // Hz, an envelope of 1 gets a step of 1/144.
+      const auto frames = std::max<std::size_t>(framesFor(config_.cutFadeSeconds, appliedRate_), 1);
+      f.fadeStep = f.envelope / static_cast<float>(frames);
+    }
+  }
+  // The given voice is free at once while the copy in fading_ finishes. ended_ stays untouched: the
+  // frame thread has already cleared or replaced the mirror entry of a stopped or stolen voice, and
+  // the voice a repeated pause copies is still live.
   voice.handle = kNoSound;
 }
 
@@ -372,6 +376,20 @@
       break;
     case Kind::PauseAll:
       // A pause holds what plays now; a sound started while paused plays at once.
+      if (paused_ && !pauseGain_.moving()) {
+        // Paused again in silence: the pause gain already rests at 0, so ramping it once more would
+        // drop the sounds started since without a fade. A copy of each fades out on its own instead,
+        // while the voice waits at this position for the resume. Voices held earlier stay put.
+        const auto frames = std::max<std::size_t>(framesFor(config_.pauseFadeSeconds, appliedRate_), 1);
+        for (MixerVoice& v : voices_) {
+          if (v.handle == kNoSound || v.held) continue;
+          MixerVoice tail = v;
+          tail.fadeStep = tail.envelope / static_cast<float>(frames);
+          cut(tail);
+          v.held = true;
+        }
+        break;
+      }
       for (MixerVoice& v : voices_) v.held = v.handle != kNoSound;
       for (std::size_t i = 0; i < fadingCount_; ++i) fading_[i].held = true;
       paused_ = true;
